CStringFormat follows the wide-text convention for plain %s, %c, %S and %C, but not for the rest of that convention's size spellings. "%I64d" reaches the C library unchanged, where 64 can be read as a field width. "%ws" is not understood, and "%hS" takes wide text although the convention makes it narrow. Please accept I64, I32 and a bare I (pointer-sized) directly before an integer conversion, and w before a text conversion, and treat h before S or C as narrow. Format strings written for the convention should give the right text. Existing uses of %s, %S and the standard length modifiers must keep their results.

TranslateFormat bridges two printf dialects. The library's formats treat %s and %c as wide, while the C library's wide printf treats them as narrow, so the function rewrites those letters and copies almost everything else unchanged. The convention also has its own size prefixes, and the present code does not know them. It skips flags, width and precision, then collects characters from the set "hlLqjzt", and neither I nor w is in that set.

Take "%I64d" with the 64-bit value 5000000000. The length loop stops at I at once, hasLength stays false, and the final branch pushes I as though it were the conversion letter. The outer loop then copies 6, 4 and d as ordinary text, so the translated format is still "%I64d". glibc treats I as a flag for alternative digits and 64 as a field width, so it formats an int. On a typical 64-bit target that probably gives 705032704, the low 32 bits, padded to 64 columns. With the prefix translated, the format becomes "%lld" and the text is 5000000000.

The text conversions have a similar gap. For "%hS" the loop copies h and sets hasLength, which switches off both the insertion of l and the lowering of S. The result is "%hS", and in the C library a capital S means the same as ls, so a wide argument is expected. In the convention, h always means narrow text. The correct translation is plain "%s", the same result that %S without a modifier already gets. For "%ws" the w is pushed as if it were a conversion letter, whereas it should become "%ls".

I could simply add I and w to the set of length characters, but that would only copy them through and would not give them a meaning the C library shares. Each prefix needs an equivalent: I64 becomes ll, I32 becomes no modifier, a bare I becomes z, and w becomes l. A small table holds these pairs, which keeps the dialect knowledge in one place and leaves the parsing loop short.

The main risk is that I already means something to glibc. A format such as "%I5d" is a legitimate use of the alternative-digits flag together with a width of 5. I therefore recognise a prefix only when the character right after it is a conversion it can apply to. For the three I forms that is one of d, i, o, u, x and X; for w it is one of s, S, c and C. "%I5d" matches no entry and is copied as before. Likewise "%w64d", a spelling from newer C standards, is not mistaken for a text conversion.

That rule still leaves one real overlap, because "%Id" is valid in both dialects. The convention reads it as a pointer-sized integer and glibc reads it as an int with alternative digits. I choose the convention, since it is the one these formats are documented to follow. This is a visible change for anyone passing a plain int with "%Id". The formats I know of in the SDK code use %s and %f, so they are unaffected. One helper there formats a time stamp with a format supplied at run time, and it still has to be checked that nothing feeds it this spelling.

The choice of z for a bare I deserves a word. The convention uses a signed pointer-sized type for d and i, and an unsigned one for the other integer letters. The z modifier covers both, because with a signed conversion it selects the signed counterpart of size_t. One table entry is therefore enough. I32 becoming an empty modifier relies on int being 32 bits wide, and ll relies on long long being 64 bits wide, so I want a static_assert next to the table to state both assumptions.

Once the modifier is available as a string, the text conversions can follow one rule. With no modifier, the small letters are wide and the capitals are narrow. With h the argument is narrow, and with l it is wide, whichever case the letter has. The result is always spelled with the small letter, preceded by l when the argument is wide. This keeps %s as %ls, %S as %s and %ls as %ls. "%hs" becomes "%s", which names the same narrow argument without relying on an h that the standard does not define for strings.

Other modifiers in front of a text letter, such as "%lls", have no meaning that I want to invent. They continue to be copied through exactly as written. The same goes for integers and floating-point numbers with standard modifiers: "%ld", "%hhu" and "%Lf" come out character for character as they do today.

A format that ends in the middle of a conversion needs some care. At present "%l" at the end of the string yields "%l", because the loop pushes the modifier before it tests for the terminator. I keep that order by appending the modifier first and only then breaking. A format that ends in "%I64" matches no prefix, because the terminator is not an integer conversion. Its I is then copied as the letter and the digits follow as text, which is what happens now. Both classification helpers reject the terminator explicitly, because wcschr would otherwise find it in the set.

Width and precision need nothing new. They are consumed before the length modifier, which is also where the convention puts them, so "%-20I64d" becomes "%-20lld" and "%08I32X" becomes "%08X". The public declaration keeps its shape as well. A comment at the definition of CStringFormat should record the accepted prefixes, since their spelling is now something callers can depend on.

Tests should go through CStringFormat, since the translation is internal. They should pin 5000000000 with "%I64d", a large unsigned value with "%I64x", an int with "%I32d" and a size_t with "%Iu". They should also check wide text through "%ws" and narrow text through "%hS" and "%hs". A mixed format, such as "%I64d" followed by "%s", is worth adding because a wrongly sized first argument could disturb the second. Existing behaviour deserves checks for "%s", "%S", "%ls", "%ld" and a literal "%%".

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <locale.h>
+#include <string_view>
 
 const char* CObject::GetRuntimeClassName() const {
     return "CObject";
@@ -28,9 +29,52 @@
 
 namespace {
 
+bool IsIntegerConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"diouxX", c) != nullptr;
+}
+
+bool IsTextConversion(wchar_t c) {
+    return c != L'\0' && std::wcschr(L"sScC", c) != nullptr;
+}
+
+// A size prefix of the wide-text convention and the C library's length modifier for it.
+struct SizePrefix {
+    std::wstring_view prefix;
+    std::wstring_view modifier;
+    bool (*appliesTo)(wchar_t conversion);
+};
+
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "kSizePrefixes relies on these sizes");
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll", IsIntegerConversion},
+    {L"I32", L"", IsIntegerConversion},
+    {L"I", L"z", IsIntegerConversion},
+    {L"w", L"l", IsTextConversion},
+};
+
+// Moves `p` past the length modifier that it points at and returns the modifier in the C
+// library's spelling; empty when there is none. A size prefix counts only directly before a
+// conversion that it applies to: "%I5d" is a flag and a width to some C libraries.
+std::wstring TakeLengthModifier(const wchar_t*& p) {
+    for (const SizePrefix& size : kSizePrefixes) {
+        const std::size_t length = size.prefix.size();
+        if (std::wcsncmp(p, size.prefix.data(), length) == 0 && size.appliesTo(p[length])) {
+            p += length;
+            return std::wstring(size.modifier);
+        }
+    }
+    std::wstring modifier;
+    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr)
+        modifier.push_back(*p++);
+    return modifier;
+}
+
 // The library's formats follow the wide-text convention in which "%s" and "%c" take wide
 // arguments; the C library's wide printf takes narrow ones there. Rewrites each plain %s / %c
-// into %ls / %lc, and %S / %C (the narrow forms of that convention) into %s / %c.
+// into %ls / %lc, and %S / %C (the narrow forms of that convention) into %s / %c. An "h" makes
+// any of the four narrow, an "l" or "w" makes it wide. The convention's integer size prefixes
+// (I64, I32, I) become the C library's length modifiers.
 std::wstring TranslateFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
@@ -45,22 +89,19 @@
         // Flags, width, precision.
         while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*'$", *p) != nullptr)
             out.push_back(*p++);
-        // Length modifiers.
-        bool hasLength = false;
-        while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-            out.push_back(*p++);
-            hasLength = true;
+        const std::wstring modifier = TakeLengthModifier(p);
+        if (IsTextConversion(*p) && (modifier.empty() || modifier == L"h" || modifier == L"l")) {
+            const bool capital = *p == L'S' || *p == L'C';
+            const bool wide = modifier.empty() ? !capital : modifier == L"l";
+            if (wide)
+                out.push_back(L'l');
+            out.push_back(*p == L's' || *p == L'S' ? L's' : L'c');
+            continue;
         }
+        out += modifier;
         if (*p == L'\0')
             break;
-        if (!hasLength && (*p == L's' || *p == L'c'))
-            out.push_back(L'l');
-        if (!hasLength && *p == L'S')
-            out.push_back(L's');
-        else if (!hasLength && *p == L'C')
-            out.push_back(L'c');
-        else
-            out.push_back(*p);
+        out.push_back(*p);
     }
     return out;
 }
@@ -99,6 +140,9 @@
 
 } // namespace
 
+// Besides the C library's length modifiers, the size prefixes of the wide-text convention are
+// accepted: "%I64d" takes a 64-bit integer, "%I32d" a 32-bit one, "%Id" and "%Iu" a
+// pointer-sized one, "%ws" and "%wc" wide text; "%hs" and "%hS" take narrow text.
 CString CStringFormat(const wchar_t* format, ...) {
     if (format == nullptr)
         return {};
